The refiner conservation test claims that no can vanishes or doubles, and that no two cans rest on one slot. During the run, though, it only checks that `currentRefined` stays in range. Everything else is examined once, after the station has come to rest, so a fault that corrects itself along the way passes unnoticed. Nothing checks that a can a carrier has taken is left alone by the station either.

Please have the test hold these promises at the end of every frame of the run, including that taken cans stay with their carrier and stay put, and have it name the frame that breaks one.

The opening comment promises three things: no refined can vanishes or doubles, no two cans rest on one slot, and the count on slots stays within the slots the whole time. Only the last is watched while the run goes on. After each `Frames(1)` the test asserts that `currentRefined` is at least 0 and at most `c.slots`. The set of distinct cans and the count of cans per slot are computed once, after the loop.

That leaves room for faults that heal. Carriers take cans at random moments, so a bad state can last a few frames and then disappear when one of the cans involved is taken. Suppose two listed cans both rest at (-2, 1.13, 6) on frame 1000, one of them is taken on frame 1010, and `currentRefined` stays in range throughout. The present checks pass, because by the end that slot holds at most one can. With a check on every frame, `here` is 2 on frame 1000, the expectation that it is at most 1 fails, and the run stops there with the frame number.

The second gap concerns cans that have been taken. The result of `Take` is thrown away, so the test has no record of which can went to which carrier. The station promises that a can a carrier holds stays with it and that the station's own tweens on it stop, yet nothing here would notice if a slot jump kept pulling it. Say a can is taken at (0, 1.13, 4.5) and is still drawn to a slot at (-2, 1.13, 6): it moves 2.5 units while parented to the carrier, and the totals still add up. I want that to fail as well.

I therefore keep a record in the fixture, `held_`, with the can, its carrier and the place where it came to rest. One helper, `CheckEveryCan`, examines the listed and the held cans together. It expects that no handle is dead, that the two totals sum to `made`, and that the number of distinct objects also equals `made`. The last two conditions together rule out a can listed twice as well as a can that is both listed and held. That is stronger than comparing the distinct listed cans with the size of the list, so the old comparison can give way to it.

The moment at which a held can's resting place is recorded matters. The test takes cans before it runs the frame, and the host advances tweens before the late steps, which is where the station settles and kills the tweens of cans that left its list. A can taken in mid-flight may therefore legitimately move one more step in that frame. Recording the position at the moment of `Take` would raise a false alarm, so `restsAt` starts empty and is filled at the first check after the frame. Every later check compares against that first position, not the previous one, so even a slow drift adds up and is caught. This relies on the carriers standing still, which they do, since the test never moves them.

On the slots, I can expect at most one can each on every frame, but I can't demand equality with `currentRefined` in the middle of the run. The station counts a slot as occupied as soon as it sends a can there, while the can is still jumping. With two cans at rest and one in the air, `onSlots` is 2 and `currentRefined` is 3, which is correct. The per-frame bound is therefore that `onSlots` does not exceed `currentRefined`, and the exact equality stays where it is, after the run, when nothing is moving.

I considered having the helper use fatal assertions, but gtest allows those only in functions that return void, and the final checks need the slot count back. Non-fatal expectations with an `int` result fit better. In the loop, `ASSERT_FALSE(HasFailure())` then ends the test at the first bad frame and prints its number, so one broken frame does not flood the output with thousands of repeats.

The same helper supplies `onSlots` for the closing checks, which keeps the distance test against the slots in one place. The checks on the children of the carriers and on live cans in the scene stay after the run, as they look at the totals from another side. The call to `Take` keeps its arguments and the random rolls keep their order, so each seed should produce the same run as before.

The added cost is one pass over all cans and one comparison of each listed can with each slot per frame. With at most ten slots that should be cheap, though I have not measured it. The only new header is `<optional>`, and the opening comment has to say that taken cans stay put and that the promises are checked on every frame.

@@ -1,8 +1,10 @@
 // A long run at the refiner: cans are thrown in at odd moments while two carriers take from the
 // output whenever they like. No refined can vanishes or doubles, no two cans rest on one slot,
-// and the count of cans on slots stays within the slots the whole time.
+// a can that a carrier took stays where it is, and the count of cans on slots stays within the
+// slots. Each of these is checked at the end of every frame, not only after the run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,7 +22,45 @@
 };
 
 class RefinerConservationTest : public testing_support::FuelFixture,
-                                public testing::WithParamInterface<Case> {};
+                                public testing::WithParamInterface<Case> {
+ protected:
+  // A can that a carrier took. The carriers stand still, so the can must not move any more once
+  // the frame in which it was taken is over; until then `restsAt` is empty.
+  struct Held {
+    platform::Ref<platform::GameObject> can;
+    platform::Transform* carrier;
+    std::optional<Vec3> restsAt;
+  };
+
+  // What holds at the end of every frame. Returns the number of cans that rest on slots.
+  int CheckEveryCan(const game::RefinedCanGenerator& refiner, int made) {
+    std::set<const platform::GameObject*> distinct;
+    for (const auto& can : refiner.refinedCans) distinct.insert(can.Get());
+    for (const Held& held : held_) distinct.insert(held.can.Get());
+    EXPECT_FALSE(distinct.contains(nullptr)) << "no can is destroyed";
+    EXPECT_EQ(static_cast<int>(refiner.refinedCans.size() + held_.size()), made);
+    EXPECT_EQ(static_cast<int>(distinct.size()), made) << "no can listed twice, or listed and held";
+
+    for (Held& held : held_) {
+      const Vec3 position = held.can->transform().position();
+      if (!held.restsAt) held.restsAt = position;
+      EXPECT_EQ(held.can->transform().parent(), held.carrier) << "a taken can stays with its carrier";
+      EXPECT_LT(glm::distance(position, *held.restsAt), 1e-3f) << "the station lets go of a taken can";
+    }
+
+    int onSlots = 0;
+    for (const auto& slot : refiner.posRefRefined) {
+      int here = 0;
+      for (const auto& can : refiner.refinedCans)
+        if (glm::distance(can->transform().position(), slot->position()) < 1e-3f) ++here;
+      EXPECT_LE(here, 1) << "one can a slot";
+      onSlots += here;
+    }
+    return onSlots;
+  }
+
+  std::vector<Held> held_;
+};
 
 TEST_P(RefinerConservationTest, EveryCanMadeIsOnTheStationOrOnExactlyOneCarrier) {
   const Case c = GetParam();
@@ -47,13 +87,17 @@
       if (roll(random) < 3 && !refiner.refinedCans.empty()) {
         const std::size_t index =
             std::min<std::size_t>(static_cast<std::size_t>(roll(random)) % 4, refiner.refinedCans.size() - 1);
-        Take(refiner.refinedCans, refiner.refinedCans.size() - 1 - index, *carrier);
+        held_.push_back({Take(refiner.refinedCans, refiner.refinedCans.size() - 1 - index, *carrier),
+                         carrier, std::nullopt});
         --refiner.currentRefined;
       }
     }
     Frames(1);
     ASSERT_GE(refiner.currentRefined, 0) << "frame " << frame;
     ASSERT_LE(refiner.currentRefined, c.slots) << "frame " << frame;
+    // Cans still jumping to their slots are counted already, so fewer may rest there.
+    ASSERT_LE(CheckEveryCan(refiner, made), refiner.currentRefined) << "frame " << frame;
+    ASSERT_FALSE(HasFailure()) << "frame " << frame;
   }
   Seconds(2.0);
 
@@ -61,18 +105,8 @@
   EXPECT_EQ(static_cast<int>(refiner.refinedCans.size()) + held, made);
   EXPECT_EQ(Live("RefinedCan"), static_cast<int>(refiner.refinedCans.size()))
       << "every listed can is in the scene";
-  std::set<const platform::GameObject*> distinct;
-  for (const auto& can : refiner.refinedCans) distinct.insert(can.Get());
-  EXPECT_EQ(distinct.size(), refiner.refinedCans.size()) << "no can listed twice";
 
-  int onSlots = 0;
-  for (const auto& slot : refiner.posRefRefined) {
-    int here = 0;
-    for (const auto& can : refiner.refinedCans)
-      if (glm::distance(can->transform().position(), slot->position()) < 1e-3f) ++here;
-    EXPECT_LE(here, 1) << "one can a slot";
-    onSlots += here;
-  }
+  const int onSlots = CheckEveryCan(refiner, made);
   EXPECT_EQ(onSlots, refiner.currentRefined);
   EXPECT_EQ(onSlots, std::min<int>(c.slots, static_cast<int>(refiner.refinedCans.size())))
       << "no slot stays empty while a can waits";
